The gzip test support cannot handle data of 4 GiB or more. Given such a payload, it silently builds a member from only the first few bytes, with a checksum and length that agree, so the member looks valid. The reference decoder has the same limit on its compressed input and rejects good data. Please make raw deflate bodies, CRC-32 values, whole members and reference decoding work for inputs past that size, so large-file tests compare against something true. Output for smaller data that already works must stay byte for byte the same.

The limit comes from how zlib counts bytes. The avail_in and avail_out fields of z_stream, and the length argument of crc32, are of type uInt, which is 32 bits wide on the usual platforms, while std::string reports its size as size_t. RawDeflate, Crc32 and ZlibGunzip each cast the whole size to uInt and make no second attempt at the rest. On a 64-bit system, the cast keeps only the low 32 bits, so an input of 4294967296 bytes is presented to zlib as an input of no bytes at all.

What makes this worse than an ordinary limit is that nothing fails. Take a payload of 4294967301 bytes that begins with "hello". Today RawDeflate sets avail_in to 5, deflate compresses those five bytes, and the call returns Z_STREAM_END, so the check passes. Crc32 also receives a length of 5 and returns the checksum of "hello".

MakeMember then adds the length field, which is the payload size cast to uint32_t, and that is 5 as well. The result is a perfectly valid gzip member holding "hello". Any decoder accepts it, and a test that expects more than four gibibytes of content would blame the library for losing them. For a reference that exists to be independent and correct, this is the wrong way to fail.

There is a second, narrower case in RawDeflate. The output buffer is deflateBound plus 16 bytes, so a payload slightly under 4 GiB can already need a buffer above 4 GiB. Then avail_out is the one that wraps, to a small remainder of the real size. If the data does not compress well, the single Z_FINISH call fills that remainder, returns Z_OK, and the function throws "deflate did not finish" although the buffer has plenty of room.

ZlibGunzip has the matching problem on its input. With 4294967306 bytes of gzip data left, avail_in becomes 10, which is no more than a minimal member header. inflate runs out of input and stops short of Z_STREAM_END, and the result is marked bad as if the data had been cut off. Its output side is already fine, because it is drained through a chunk and appended to out on each pass.

The simplest alternative is to throw when a size does not fit in uInt. That would replace a silent mistake with a clear one, but large payloads would still be impossible to build. The comment in MakeMember already speaks of a length truncated to 32 bits, which only matters for payloads of 4 GiB and more, so the code clearly has that case in mind. zlib itself is a streaming library and handles such totals well if it is given the data in several calls, so I prefer to support them.

I therefore want one small helper, PieceSize, that returns how much of the remaining bytes a single zlib call can take, and a second one, InputAt, that holds the const_cast needed for next_in. Both belong in an unnamed namespace, since nobody outside needs them and the declared functions keep their signatures. The upper limit should be the largest uInt value and not a rounder figure such as 1 GiB. Stored blocks at level 0 can be laid out differently depending on how much input and output space deflate sees, so a lower limit could change the bytes for inputs that work in one call today.

In RawDeflate the call becomes a loop that runs while deflate returns Z_OK. Each pass presents what is left of the input and of the buffer, then counts what was consumed and produced from the change in avail_in and avail_out. The flush argument matters here: Z_FINISH may only be given once the piece covers everything that is left, and after that it must be given on every later call. Comparing the piece with the remaining size satisfies both conditions, because the remainder only shrinks.

deflateBound only promises enough room when the whole input is given in one Z_FINISH call, and its argument is a uLong, which is 32 bits wide on some 64-bit platforms. So I do not want to rely on it once several calls are involved. If the buffer is full and deflate still returns Z_OK, the buffer grows by 65536 bytes and the loop goes on. For the same reason the final size should come from a size_t counter instead of z.total_out, which is also a uLong.

With the same payload of 4294967301 bytes, the first pass now offers 4294967295 bytes with Z_NO_FLUSH. A later pass offers whatever is left, which is at least the last 6 bytes, with Z_FINISH, and the loop ends on Z_STREAM_END with the whole payload compressed. Crc32 walks the same sizes, 4294967295 and then 6, and carries the running value from one call to the next. The length field is still 5, and that is correct, since gzip stores the length modulo 2 to the power of 32.

Small inputs must not notice any of this. For "0123456789" at level 6, the piece is 10 bytes, equal to what is left, so the first call is made with Z_FINISH and with the same avail_in and avail_out as now. The tests already compare a slice of the library's output with RawDeflate of exactly that string, so identical bytes are a requirement here. For an empty string the piece is 0 and Z_FINISH is still passed, while Crc32 skips its loop and returns the initial value 0, which is what a zero-length crc32 call gives today.

In ZlibGunzip the input has to be presented inside the inner loop, and pos has to advance by the bytes each call consumed. When inflate reports Z_STREAM_END, pos then stands just after that member, which is where adding total_in puts it now. Data that ends early still ends the loop: once nothing is left, the piece is 0, inflate can make no progress and returns Z_BUF_ERROR, and that is not Z_STREAM_END. Bytes decoded before the error are still appended to out, as before.

The memory cost is worth stating. RawDeflate still allocates a buffer of deflateBound size up front, so a payload above 4 GiB needs about twice its size while it is being compressed, and a round trip through ZlibGunzip holds the payload and its decoded copy together. That is acceptable for helpers that take and return std::string, but a test at this size probably should not run by default on small machines.

The existing comparisons at ordinary sizes are the first thing to keep passing, since they pin the unchanged bytes. A large test should build a member from a repetitive payload of 4294967301 bytes, decode it with ZlibGunzip, and check that ok is true and that the content is equal, not merely that decoding succeeds. It should also check that the last four bytes of the member are 05 00 00 00. To exercise the input side of ZlibGunzip, the gzip data itself must exceed 4 GiB, which a payload of that size at level 0 provides, because stored blocks only add to its length.

@@ -2,10 +2,14 @@
  * Builds gzip data with zlib alone, for comparison with the library. Raw deflate bodies, CRC-32
  * values and little-endian words are combined by MakeMember with a header from MakeHeader into one
  * complete member. ZlibGunzip decodes concatenated members one after another to serve as a
- * reference.
+ * reference. zlib counts the bytes of one call in 32 bits on the usual platforms, so longer data
+ * goes through it in pieces, and payloads and gzip data of 4 GiB and more are handled in full.
  */
 #include "support/qxtest_gzip.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +18,28 @@
 
 namespace QXPlatform {
 namespace testing {
+
+namespace {
+
+// The most bytes one zlib call can be given: its counters are uInt, which is narrower than size_t
+// on 64-bit systems. Anything shorter goes through in one call, since the split between calls can
+// influence how deflate lays out its blocks.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// How much room RawDeflate adds when its output buffer is full.
+constexpr size_t kGrowth = 65536;
+
+// How many of the left bytes the next zlib call takes.
+uInt PieceSize(size_t left) {
+  return static_cast<uInt>(std::min(left, kMaxPiece));
+}
+
+// The byte at pos as zlib input. zlib only reads through next_in, but its type is not const.
+Bytef* InputAt(const std::string& bytes, size_t pos) {
+  return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + pos));
+}
+
+}  // namespace
 
 std::string RawDeflate(const std::string& bytes, int level) {
   z_stream z{};
@@ -23,26 +49,49 @@
       Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  // Room beyond deflateBound lets one Z_FINISH call end the stream; if it does not, the error is
-  // thrown and nothing partial is returned.
+  // Room beyond deflateBound lets one Z_FINISH call end the stream when the input and the buffer
+  // each fit in one piece. Longer data takes several calls, for which deflateBound promises
+  // nothing, so the buffer grows if it fills up.
   std::string out(deflateBound(&z, bytes.size()) + 16, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  z.avail_out = static_cast<uInt>(out.size());
-  int err = deflate(&z, Z_FINISH);
+  size_t taken = 0;
+  size_t written = 0;
+  int err = Z_OK;
+  while (err == Z_OK) {
+    if (written == out.size()) {
+      out.resize(out.size() + kGrowth);
+    }
+    const size_t left = bytes.size() - taken;
+    const uInt in = PieceSize(left);
+    const uInt room = PieceSize(out.size() - written);
+    z.next_in = InputAt(bytes, taken);
+    z.avail_in = in;
+    z.next_out = reinterpret_cast<Bytef*>(&out[written]);
+    z.avail_out = room;
+    // Z_FINISH starts with the piece that reaches the end of the input. What is left only
+    // shrinks, so every later call passes Z_FINISH too, as zlib requires.
+    err = deflate(&z, in == left ? Z_FINISH : Z_NO_FLUSH);
+    taken += in - z.avail_in;
+    written += room - z.avail_out;
+  }
   deflateEnd(&z);
+  // Any other result is an error; it is thrown and nothing partial is returned.
   if (err != Z_STREAM_END) {
     throw std::runtime_error("deflate did not finish");
   }
-  out.resize(z.total_out);
+  out.resize(written);
   return out;
 }
 
 uint32_t Crc32(const std::string& bytes) {
-  return static_cast<uint32_t>(
-      crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
-            static_cast<uInt>(bytes.size())));
+  uLong crc = crc32(0L, Z_NULL, 0);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // Each call continues from the value of the pieces before it.
+    const uInt piece = PieceSize(bytes.size() - done);
+    crc = crc32(crc, InputAt(bytes, done), piece);
+    done += piece;
+  }
+  return static_cast<uint32_t>(crc);
 }
 
 std::string LittleEndian32(uint32_t value) {
@@ -94,7 +143,9 @@
 
 std::string MakeMember(const std::string& payload, const GzipHeader& h,
                        int level) {
-  // The trailer holds the payload's CRC-32 and its length truncated to 32 bits.
+  // The trailer holds the payload's CRC-32 and its length truncated to 32 bits. For a payload of
+  // 4 GiB or more only that length wraps around, as the gzip format wants; the body and the CRC
+  // still cover every byte.
   return MakeHeader(h) + RawDeflate(payload, level) +
          LittleEndian32(Crc32(payload)) +
          LittleEndian32(static_cast<uint32_t>(payload.size()));
@@ -113,18 +164,22 @@
       good = false;
       break;
     }
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data() + pos));
-    z.avail_in = static_cast<uInt>(gz.size() - pos);
     int err;
     do {
+      // Every call is offered the rest of the input, up to one piece, so a member may be longer
+      // than zlib can count at once.
+      const uInt in = PieceSize(gz.size() - pos);
+      z.next_in = InputAt(gz, pos);
+      z.avail_in = in;
       z.next_out = chunk.data();
       z.avail_out = static_cast<uInt>(chunk.size());
       err = inflate(&z, Z_NO_FLUSH);
+      // inflate leaves the bytes after a member unread, so once the member ends pos stands at the
+      // start of the next one.
+      pos += in - z.avail_in;
       out.append(reinterpret_cast<char*>(chunk.data()),
                  chunk.size() - z.avail_out);
     } while (err == Z_OK);
-    // total_in counts the bytes of this member alone, so pos moves to the start of the next one.
-    pos += z.total_in;
     inflateEnd(&z);
     // Input that ends mid-member stops inflate short of Z_STREAM_END and marks the result bad;
     // empty input leaves ok true and returns nothing.
